The tests of the restricted modes look through the lines the console has shown in several hand-written ways: loops with a check per line, a loop that also carries a flag, an `std::any_of` with a lambda, and a helper that only the USB tests can use. A reader has to work out each time whether a text is looked for at the start of a line or at any place in it. Have these searches expressed once for both fixtures, so that each test states just the text it expects or rules out. What the tests accept must stay the same.

`CWatchedConsole` keeps the texts shown in `m_vsLines`, and several tests ask whether a certain text was among them. The question comes in two forms, at the start of a line or anywhere in it, yet the present code writes it out in five places. `TheServiceKeyAloneBeepsOnce` loops and calls `find`, the test with the table of cases loops and does two things at once, its last part loops again with `starts_with`, the quality-test menu test uses `std::any_of`, and `UsbTest` has its own `Showed`.

The cause is where `Showed` stands. It needs nothing but `m_pVirtual`, which belongs to `RestrictedModesTest`, but it is declared in the derived `UsbTest`. Tests on the base fixture can't call it, so they spell the search out. Moving `Showed` up to the base fixture is therefore the natural first step. `UsbTest` inherits it under the same name and with the same parameter type, so calls such as `Showed("Check USB stick")` compile and mean what they mean now.

`Showed` covers only the prefix form. Two checks need the other one: "Password" must not occur anywhere in a line, and neither may the first three characters of `csCode`. If I used `Showed` for these, the checks would become weaker, because a line with the text in its middle would pass. Going the other way and letting `Showed` search the whole line would change what the existing prefix checks accept. So I keep two helpers, whose names and comments say which form each one takes.

The second helper, `LinesWith`, returns the matching lines and not a `bool`. The present loops end in `<< s`, so a failure prints the line that broke the rule, and that is the most useful thing to know when an unwanted text turns up. If the returned vector is compared with an empty one through `EXPECT_EQ`, GoogleTest prints the vector's contents and this information stays. A `bool` would only say that some line matched.

Take a screen history of two lines, "Enter Password" and "Unit". The present loop calls `find("Password")` on both, gets 6 for the first and `npos` for the second, and reports one failure with the first line. `LinesWith("Password")` returns a vector that holds just "Enter Password", which is not equal to the empty vector, so the test fails too and shows that line. With "Unit" alone, every `find` gives `npos` today and the returned vector is empty, so the check passes both ways.

The loop in the table of cases gains the most. It carries `fVolumeAsked` through the iteration and mixes a check that must hold for every line with one that needs a single line. With the helpers these become two separate statements. For a history with the one line "Nominal cell volume: 10", `fVolumeAsked` ends up true today, and `Showed("Nominal cell volume:")` is true as well. For an empty history both are false, and the expectation fails in either form.

The clearing of `m_vsLines` matters for the meaning of both helpers. The table of cases runs on one fixture and relies on each round looking only at its own lines. The helpers read the vector as it stands and don't clear it, since a test may ask several questions about the same history, as this one does. I leave the clearing with the tests, where it marks the start of what is being looked at, and the comments on the helpers say that they cover the lines since the last clear.

There are small differences in what a failure prints. When several lines hold an unwanted text, today's loops report one failure for each, while the comparison reports a single failure that shows the vector. The check after leaving the prompt by escape uses `EXPECT_FALSE` with `Showed`, so it no longer prints the rest of the offending line. Its beginning is known from the expectation itself, so I accept this and don't add a third helper. Neither difference changes which histories pass.

I also considered a single helper that takes a predicate, which would serve both forms. Every call would then bring a lambda, and the quality-test menu check shows how that reads: the text "Analysis Test" sits at the end of a two-line expression. Plain text parameters make each check one line. `std::any_of` moves into `Showed`, so the `<algorithm>` header is still needed, and everything else used here is already in the file.

No new test is needed, because the existing checks exercise both helpers. `Showed` is expected true in the table of cases and false after the escape, so a version that always gave the same answer would fail one of them. `LinesWith` is only compared with an empty result, so a version that never found anything would go unnoticed. That is why I keep its body to one loop with the same `find` comparison that the present checks use. What a review should confirm is that each converted check kept its form: anywhere in the line for "Password" and the characters of `csCode`, at the start for the other two texts.

@@ -138,6 +138,24 @@
     }
     int Beeps() const { return m_pVirtual->m_nBeeps; }
     std::string Top() const { return m_pVirtual->GetTopLine(); }
+    // Whether a line that begins with the text was shown since m_vsLines was last cleared. A line
+    // that has been overwritten counts as well.
+    bool Showed(std::string const& sText) const
+    {
+        auto const& vs = m_pVirtual->m_vsLines;
+        return std::any_of(vs.begin(), vs.end(),
+                           [&](std::string const& s) { return s.starts_with(sText); });
+    }
+    // The lines shown since m_vsLines was last cleared that hold the text at any place. They are
+    // returned themselves, so that a check for none of them prints those it found.
+    std::vector<std::string> LinesWith(std::string const& sText) const
+    {
+        std::vector<std::string> vsFound;
+        for (std::string const& s : m_pVirtual->m_vsLines)
+            if (s.find(sText) != std::string::npos)
+                vsFound.push_back(s);
+        return vsFound;
+    }
 
     CSetupScope m_Setup;
     NPcTest::CTempFolder m_Folder;
@@ -168,8 +186,7 @@
     Service("");
     EXPECT_EQ(Beeps(), 1);
     // With no second key, no code is asked for.
-    for (std::string const& s : m_pVirtual->m_vsLines)
-        EXPECT_EQ(s.find("Password"), std::string::npos) << s;
+    EXPECT_EQ(LinesWith("Password"), std::vector<std::string>());
 }
 
 // Wrong codes only beep and ask again; the right one opens service mode. No line ever shows
@@ -199,17 +216,11 @@
         // Escape at the cell volume leaves service mode at once.
         Service(X + c.m_sBefore + csCode + E + X);
         EXPECT_EQ(Beeps() - iBeeps, c.m_iBeeps);
-        bool fVolumeAsked = false;
-        for (std::string const& s : m_pVirtual->m_vsLines)
-        {
-            // Searching for the first three characters also finds a code that was shown only in
-            // part while it was being typed.
-            EXPECT_EQ(s.find(csCode.substr(0, 3)), std::string::npos) << s;
-            // The question for the cell volume is the first sign that service mode was really
-            // entered.
-            fVolumeAsked = fVolumeAsked || s.starts_with("Nominal cell volume:");
-        }
-        EXPECT_TRUE(fVolumeAsked);
+        // Searching for the first three characters also finds a code that was shown only in part
+        // while it was being typed.
+        EXPECT_EQ(LinesWith(csCode.substr(0, 3)), std::vector<std::string>());
+        // The question for the cell volume is the first sign that service mode was really entered.
+        EXPECT_TRUE(Showed("Nominal cell volume:"));
         // Escape at that question leaves the chamber volume as it was.
         EXPECT_EQ(m_Module.m_iChamber, 10);
     }
@@ -217,8 +228,7 @@
     m_pVirtual->m_vsLines.clear();
     // The first escape leads to the question for the code, the second one leaves it.
     Service(X + X);
-    for (std::string const& s : m_pVirtual->m_vsLines)
-        EXPECT_FALSE(s.starts_with("Nominal cell volume:")) << s;
+    EXPECT_FALSE(Showed("Nominal cell volume:"));
 }
 
 // Done and the quality-test code open the quality tests' menu; escape leaves it.
@@ -228,9 +238,7 @@
     // to service mode. The last escape closes the menu.
     Service(D + s_pszQualityTestCode + E + X);
     EXPECT_EQ(Beeps(), 0);
-    auto const& vs = m_pVirtual->m_vsLines;
-    EXPECT_TRUE(std::any_of(vs.begin(), vs.end(),
-                            [](std::string const& s) { return s.starts_with("Analysis Test"); }));
+    EXPECT_TRUE(Showed("Analysis Test"));
 }
 
 TEST_F(RestrictedModesTest, ServiceModeSetsVolumePlumbingAndBothSerialNumbers)
@@ -300,13 +308,6 @@
     }
     std::vector<SRecordedCall> Calls() const { return ReadRecordedCalls(m_sLog); }
     std::vector<std::string> Shown() const { return m_pVirtual->m_vsLines; }
-    bool Showed(std::string const& s) const
-    {
-        for (std::string const& sLine : m_pVirtual->m_vsLines)
-            if (sLine.starts_with(s))
-                return true;
-        return false;
-    }
 
     std::string m_sCalibration = Root() + "/var/opt/lib/4175/calibration";
     std::string m_sStick = Root() + "/mnt/usb";
